The Level60 scene repeats the same details for every picture it places. The day and night versions of the land each spell out the same sprite calls and drawing order. The house's spot and size are typed once for day and again for night, although it is the same house. Every emoji in the sky also has to convert its own world position to canvas pixels. Moving the house or adding a picture therefore means keeping several lines in step by hand. Please remove this repetition, so that shared details are stated once. The scene's objects, their names, order, places, sizes and colours must stay exactly as they are.

The scene draws one landscape twice, once for day and once for night, and DayLand and NightLand build it with almost the same statements. Each starts a vector, pushes the result of Hills, and then pushes one EmojiSprite per picture, with the address of its object. What really differs between the two functions is a handful of names, glyphs, positions and sizes, and these are buried in the repeated call syntax.

Two details in that repetition are shared facts rather than coincidences. The sorting order 4 appears in all six EmojiSprite calls, because everything that stands on the land is drawn above the hills. The position {-1.3f, -1.3f, 0} and the size 1.5f appear in both DayHouse and NightHouse, because the player should see one house whose picture changes at night. If someone moves only one of them, the house jumps when night falls, and nothing in the code warns about it.

The sky has a smaller version of the same problem. Its emojis are UI images, so their positions are in reference pixels, while the scene thinks in world units. UiAt does the conversion, but each EmojiImage call has to remember to wrap its position in it. That happens for both day clouds, the stars, the moon, the night cloud and the sun. A position passed as a bare x and y without UiAt still compiles, since Vec2 accepts the same kind of numbers, and the picture would land a few pixels from the centre.

For the land, I describe each picture as a small LandEmoji value holding its name, glyph, position, size and an optional tint. A single Land function then makes the hills and walks the list, creating each sprite and collecting its object. DayLand and NightLand become two short tables. The sorting order 4 is written once inside Land, and the house's position and size become kHouse and kHouseSize, which both tables use.

I considered a thinner helper that only wraps EmojiSprite with the sorting order 4. It would shorten the calls, but both functions would still carry the vector and the push_back lines. Merging day and night into one function with a flag would be worse, because the two lists hold different pictures: a sunflower and a butterfly by day, a werewolf and an owl by night. A table per time of day keeps those differences easy to read.

The tint needs some care. Today only NightHouse has its color assigned, to {0.55f, 0.55f, 0.7f, 1}, and the other five emoji sprites keep whatever color EmojiSprite gives them. A plain Color field defaulting to white would write white to those five sprites, and I would then depend on white being their present color. With std::optional, Land assigns the color only when the table supplies one, so the untinted sprites are left alone just as they are now.

For the sky, SkyImage takes the world position and converts it itself before calling EmojiImage. UiAt then has no remaining purpose, so the conversion moves into SkyImage instead of staying as a separate step that callers can forget. SkyImage still returns the Image, because the callers go on to use it: the night cloud gets a color, and the sun goes through its transform and its object. The moon call still takes .object() at the end, as it does now.

The conversion gives the same numbers as before. DayCloudA sits at world {-1.5f, 2.4f, 0}, and art::Pixels multiplies by 192, so today UiAt passes about -288 and 460.8 to EmojiImage. SkyImage computes the same pair from the same two Pixels calls and passes it with the same size of 260. For the star at {1.9f, 1.0f, 0}, both versions give about 364.8 and 192, still under the stars node as its parent.

The land keeps its values too. Today DayHouse is made with "🏡" at {-1.3f, -1.3f, 0}, size 1.5f and order 4. Under the new code, its table row supplies kHouse and kHouseSize, which hold those same numbers, and Land adds the 4. NightHouse goes through the same path with "🏠", and its row also carries the tint, so its color is still set right after the sprite is made and before the werewolf is created.

Creation order matters, because it decides the order of the returned lists and of the objects in the scene. Land makes the hills first and then follows the initializer list from front to back, so day remains hills, house, sunflower, butterfly, and night remains hills, house, werewolf, owl. In the sky, the calls stay in their present sequence. That is important for the sun, whose SetSiblingIndex(2) counts children of the sky canvas.

Hiding stays where it is. NightLand still switches off every object of its list before returning it, and the stars and the moon keep their own SetActive(false) calls. Putting that into Land would need another argument for the sake of one caller, so I leave it in the night function, where a reader expects it. Level60 keeps its day and night pictures as handles to objects, and it still receives objects of the same names and kinds.

The new code needs initializer_list and optional, and since the file already works with std::vector, I include vector directly as well. No header changes, because everything I introduce stays inside this file. A useful test builds the scene and checks that DayHouse and NightHouse share one position, that the hills and the emojis on the land have their present names and order, that the night pictures start inactive, and that only NightHouse carries the bluish tint. It should also check the anchored position of one cloud and of the sun. A run that drags the sun below the horizon and waits for the night probably covers the rest.

@@ -1,4 +1,8 @@
 #include "game/levels/Level60.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,8 +19,13 @@
 constexpr eng::Vec3 kSun{1.35f, 2.2f, 0};
 constexpr float kSunPixels = 300;
 constexpr float kHorizonY = -0.6f;  // where the hills meet the sky
+constexpr eng::Vec3 kHouse{-1.3f, -1.3f, 0};  // one house, by day and by night
+constexpr float kHouseSize = 1.5f;
 
-eng::Vec2 UiAt(eng::Vec3 world) { return {art::Pixels(world.x), art::Pixels(world.y)}; }
+// An emoji on the sky canvas, `pixels` square, placed by its world position like the land.
+eng::Image& SkyImage(eng::Object& parent, const char* name, const char* glyph, float pixels, eng::Vec3 at) {
+  return art::EmojiImage(parent, name, glyph, pixels, {art::Pixels(at.x), art::Pixels(at.y)});
+}
 
 // The land under the horizon, wider than the screen so that its round corners stay out of sight.
 eng::Object& Hills(eng::Engine& engine, const char* name, eng::Color color) {
@@ -26,25 +35,41 @@
       .object();
 }
 
+// An emoji that stands on the land.
+struct LandEmoji {
+  const char* name;
+  const char* glyph;
+  eng::Vec3 at;
+  float size;                        // world units square
+  std::optional<eng::Color> tint{};  // unset: the sprite keeps its own color
+};
+
+// The land at one time of day: its hills and the emojis on them, made in the order given.
+std::vector<eng::Object*> Land(eng::Engine& engine, const char* hillsName, eng::Color hillsColor,
+                               std::initializer_list<LandEmoji> emojis) {
+  std::vector<eng::Object*> land{&Hills(engine, hillsName, hillsColor)};
+  for (const LandEmoji& emoji : emojis) {
+    auto& sprite = art::EmojiSprite(engine, emoji.name, emoji.glyph, emoji.at, emoji.size, 4);
+    if (emoji.tint) sprite.color = *emoji.tint;
+    land.push_back(&sprite.object());
+  }
+  return land;
+}
+
 // The hills, the house and the garden by day, each one picture that night hides.
 std::vector<eng::Object*> DayLand(eng::Engine& engine) {
-  std::vector<eng::Object*> day;
-  day.push_back(&Hills(engine, "DayHills", {0.45f, 0.78f, 0.38f, 1}));
-  day.push_back(&art::EmojiSprite(engine, "DayHouse", "🏡", {-1.3f, -1.3f, 0}, 1.5f, 4).object());
-  day.push_back(&art::EmojiSprite(engine, "Sunflower", "🌻", {0.4f, -2.3f, 0}, 0.8f, 4).object());
-  day.push_back(&art::EmojiSprite(engine, "Butterfly", "🦋", {1.6f, -1.0f, 0}, 0.6f, 4).object());
-  return day;
+  return Land(engine, "DayHills", {0.45f, 0.78f, 0.38f, 1},
+              {{"DayHouse", "🏡", kHouse, kHouseSize},
+               {"Sunflower", "🌻", {0.4f, -2.3f, 0}, 0.8f},
+               {"Butterfly", "🦋", {1.6f, -1.0f, 0}, 0.6f}});
 }
 
 // The same land by night: dark hills, the house in the dark, the owl and the werewolf on the hill.
 std::vector<eng::Object*> NightLand(eng::Engine& engine) {
-  std::vector<eng::Object*> night;
-  night.push_back(&Hills(engine, "NightHills", {0.12f, 0.24f, 0.2f, 1}));
-  auto& house = art::EmojiSprite(engine, "NightHouse", "🏠", {-1.3f, -1.3f, 0}, 1.5f, 4);
-  house.color = {0.55f, 0.55f, 0.7f, 1};
-  night.push_back(&house.object());
-  night.push_back(&art::EmojiSprite(engine, "Werewolf", "🐺", {1.4f, -1.0f, 0}, 1.1f, 4).object());
-  night.push_back(&art::EmojiSprite(engine, "Owl", "🦉", {0.3f, -2.3f, 0}, 0.7f, 4).object());
+  auto night = Land(engine, "NightHills", {0.12f, 0.24f, 0.2f, 1},
+                    {{"NightHouse", "🏠", kHouse, kHouseSize, eng::Color{0.55f, 0.55f, 0.7f, 1}},
+                     {"Werewolf", "🐺", {1.4f, -1.0f, 0}, 1.1f},
+                     {"Owl", "🦉", {0.3f, -2.3f, 0}, 0.7f}});
   for (auto* o : night) o->SetActive(false);
   return night;
 }
@@ -56,20 +81,20 @@
   auto& skyCanvas = art::MakeCanvas(engine, "SkyCanvas", art::kLevelLayer).object();
   skyCanvas.GetComponent<eng::Canvas>()->sortingOrder = -10;
   auto& sky = art::Panel(skyCanvas, "Sky", {.size = {1400, 2400}, .fill = kDaySky, .radius = 0, .takesTouches = false});
-  auto& cloudA = art::EmojiImage(skyCanvas, "DayCloudA", "☁️", 260, UiAt({-1.5f, 2.4f, 0}));
-  auto& cloudB = art::EmojiImage(skyCanvas, "DayCloudB", "☁️", 200, UiAt({0.2f, 1.3f, 0}));
+  auto& cloudA = SkyImage(skyCanvas, "DayCloudA", "☁️", 260, {-1.5f, 2.4f, 0});
+  auto& cloudB = SkyImage(skyCanvas, "DayCloudB", "☁️", 200, {0.2f, 1.3f, 0});
   auto& stars = art::FullNode(skyCanvas, "Stars");
   for (eng::Vec3 at : {eng::Vec3{-2.1f, 1.2f, 0}, {0.4f, 2.6f, 0}, {1.9f, 1.0f, 0}, {-0.5f, 0.5f, 0}, {2.2f, 2.9f, 0}})
-    art::EmojiImage(stars, "Star", "✨", 90, UiAt(at));
+    SkyImage(stars, "Star", "✨", 90, at);
   stars.SetActive(false);
-  auto& moon = art::EmojiImage(skyCanvas, "Moon", "🌕", 260, UiAt({-1.2f, 2.3f, 0})).object();
+  auto& moon = SkyImage(skyCanvas, "Moon", "🌕", 260, {-1.2f, 2.3f, 0}).object();
   moon.SetActive(false);
-  auto& nightCloud = art::EmojiImage(skyCanvas, "NightCloud", "☁️", 220, UiAt({-0.55f, 1.95f, 0}));
+  auto& nightCloud = SkyImage(skyCanvas, "NightCloud", "☁️", 220, {-0.55f, 1.95f, 0});
   nightCloud.color = {0.45f, 0.48f, 0.62f, 1};
   nightCloud.object().SetActive(false);
   // Drawn under the second cloud until it is picked up; then at child position 5, above
   // both clouds and under the night pictures.
-  auto& sunImage = art::EmojiImage(skyCanvas, "Sun", "☀️", kSunPixels, UiAt(kSun));
+  auto& sunImage = SkyImage(skyCanvas, "Sun", "☀️", kSunPixels, kSun);
   sunImage.transform().SetSiblingIndex(2);
   sunImage.object().AddComponent<eng::CircleCollider2D>(kSunPixels * 0.45f);
   auto& sun = sunImage.object().AddComponent<BasicDrag>();
